The comic strip tests never set a pause before or after a panel's camera move, so a strip that ignored either pause would still pass. A tap on a panel that has no transition and has another panel after it is not covered either, although the strip promises to move on at once. The test for a tap on the last panel records the camera position and then discards it. Please cover both pauses, including their effect on when a strip ends, cover the plain tap during a pause, and make the last-panel test check the recorded position.

The opening comment of these tests says what a panel's property list can set: views, duration, shake and transition. The strip also accepts "PrePause" and "PostPause", which hold the camera before and after its move. No test gives either of them a value. If the strip read the wrong key, or dropped one pause on the way to the camera, the tests would not notice, and the story would simply run too fast.

There is a similar gap around taps. The test that taps during a move uses a panel with "Transition" set to 1, so the next panel arrives only after the screen is covered. The test on the last panel has nowhere to go. The ordinary case, a panel without a transition followed by another panel, has no check, although the class says that a tap moves on at once.

The last-panel test also has a visible loose end. It stores the camera position in `before`, taps, and ends with `(void)before;`, which only silences the unused-variable warning. The test name says that the tap changes nothing, so the position belongs in a comparison. I compare it directly after `handleTouch`, before any further update, because that isolates the effect of the tap from the effect of the move that goes on.

I don't want to overstate that comparison. The panel uses default settings, so its view probably rests on the panel's centre throughout. The check therefore catches a tap that sends the camera elsewhere, but not one that makes a glide jump to its end. Giving this panel a moving view would test more, but it would also assert how the strip treats a running move on a tap, and that still has to be checked in the implementation.

For the pauses, I want one test that follows the camera through all three phases. The start offset (10, 20) and the end offset (-30, 0) from a centre at x = 240 give the positions (250, 20) and (210, 0). These differ on both axes, so the camera's position alone shows which phase the strip is in. A second panel follows, so that the end of the pause after the move shows up as a panel change.

With "PrePause" 1, "Duration" 1 and "PostPause" 1.5 at steps of 0.1 s, the ideal counts are 10 steps at the start view, about 10 steps of moving and 15 steps at the end view. Under the present tests this property list is never played at all. Under the new test, a strip that ignored the first pause would leave (250, 20) after a step or two and fail the lower bound of 9. One that ignored the second pause would leave (210, 0) almost at once and fail the lower bound of 13.

The bounds need some room. The camera controller probably spends a frame on moving from one phase to the next, and summing 0.1f repeatedly can miss a round number by one step. So I accept 9 to 14 steps for the first pause, 10 plus or minus 4 for the move, and 13 to 19 for the second pause. The lower bounds stay close to the ideal counts, because a pause that is cut short is the failure that matters here.

The last phase ends when the camera is no longer at the end view, and at that moment the current panel must be 2. This ties the two facts together: the camera rests at the end view until the next panel takes over. Waiting for the panel number instead would let a camera that drifts during the pause go unnoticed.

The pauses should also delay the end of the strip, since `update` returns true only once the last panel's camera work is over. For this I compare strips of one panel rather than fix absolute times. A panel with "Duration" 0.5 and no pauses gives a base count, and a pause of 1 s on either side must add about 10 steps to it. The subtraction removes most of the overhead that the phases share, so a tolerance of 3 steps is enough. Each side is measured on its own, so a pause that is lost on one side cannot hide behind the other.

For the plain tap, I tap during a long "PrePause" rather than during a move. It covers the missing transition-free case and the new pause setting together, and the camera is idle at that point, so the outcome depends only on the documented promise. With a pause of 5 s, a tap after one step must show panel 2 at once, start no transition and put the camera at (720, 0), which is one screen width of 480 beyond the first centre at 240.

There is a subtler failure here: the rest of the interrupted pause could leak into the next panel. About 49 steps of the pause remain at the tap. The second panel has a "Duration" of 0.5, so the third should appear after roughly 5 steps. An upper bound of 10 leaves room for the controller's own frames and still separates a clean start from an inherited pause. I don't check what `handleTouch` returns in this case, because the promise I rely on concerns the panel and not the result.

These tests all need to step a strip until something happens, with a limit so that a stuck strip fails instead of hanging. The transition test already writes that loop twice and the unknown-transition test writes it once more. I therefore put it in the fixture as `stepsUntil`, which tests the condition before each step and returns the number of steps taken. It cannot report that `update` returned true, so the test of the strip's end keeps a small loop of its own.

Moving the existing loops onto it has to preserve their limits. In the transition test the first wait stops at 100 steps, and the second continues the same count up to 200, so its limit becomes `200 - frames`. If the panel changes after 6 steps, for example, both forms allow 194 more. The check that the change takes at least 2 steps still reads the first count, and the unknown-transition wait keeps its limit of 20.

I considered leaving those loops alone and using the helper only in the new tests. That would leave two ways of writing the same wait side by side, and the next author would have to guess which one to follow. The opening comment should name pauses too, since it lists what a panel's properties set. The strip itself needs no change, because everything I assert follows from what its interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Plays comic strips in fixed steps of 0.1 s and checks which panel is current, where the strip's
  * camera looks and whether a transition runs. Panels are added first, each with a property list
- * that sets its views, duration, shake and transition. A strip then moves on either through
+ * that sets its views, pauses, duration, shake and transition. A strip then moves on either through
  * update, once a panel's time is over, or through a tap. Most tests pass null textures and need no
  * GL context, because they never draw. The drawing test at the end records the vertices sent to GL
  * and measures the quads.
@@ -44,6 +44,21 @@
             list.setValueForKey(entry.first, entry.second);
         }
         return list;
+    }
+
+    // Updates the strip step by step until the condition holds or the limit is reached, and returns
+    // the number of steps taken. The condition is tested before each step, so one that holds from
+    // the start gives 0.
+    template <class Condition>
+    static int stepsUntil(ComicStrip& strip, int limit, Condition condition)
+    {
+        int steps = 0;
+        while (steps < limit && !condition())
+        {
+            strip.update(Step);
+            ++steps;
+        }
+        return steps;
     }
 
     Vector2 mSavedScreen;
@@ -110,6 +125,60 @@
     EXPECT_EQ(strip.getCamera().getSize(), Vector2(120.0f, 80.0f));
 }
 
+// The two views lie at different places, so the camera's position tells which phase the panel is
+// in: the pause before the move, the move itself or the pause after it.
+TEST_F(ComicStripTest, PausesHoldTheStartViewBeforeTheMoveAndTheEndViewAfterIt)
+{
+    ComicStrip strip;
+    strip.addPanel(SharedPtr<Texture>(), settings({{"StartRect", Property(Rect(10.0f, 20.0f, 240.0f, 160.0f))},
+                                                   {"EndRect", Property(Rect(-30.0f, 0.0f, 120.0f, 80.0f))},
+                                                   {"PrePause", Property(1.0f)},
+                                                   {"Duration", Property(1.0f)},
+                                                   {"PostPause", Property(1.5f)}}));
+    strip.addPanel(SharedPtr<Texture>(), PropertyList());
+    strip.advancePanel();
+    const Vector2 startView(250.0f, 20.0f);
+    const Vector2 endView(210.0f, 0.0f);
+    ASSERT_EQ(strip.getCamera().getPosition(), startView);
+
+    // The upper bounds leave room for a frame at each step of the controller.
+    const int held = stepsUntil(strip, 50, [&]() { return strip.getCamera().getPosition() != startView; });
+    EXPECT_GE(held, 9) << "the start view is held for 1 s";
+    EXPECT_LE(held, 14);
+    EXPECT_NE(strip.getCamera().getPosition(), endView) << "a glide, not a jump";
+
+    const int moving = stepsUntil(strip, 50, [&]() { return strip.getCamera().getPosition() == endView; });
+    EXPECT_NEAR(moving, 10, 4);
+    EXPECT_EQ(strip.getCurrentPanel(), 1);
+
+    const int rested = stepsUntil(strip, 50, [&]() { return strip.getCamera().getPosition() != endView; });
+    EXPECT_GE(rested, 13) << "the end view is held for 1.5 s";
+    EXPECT_LE(rested, 19);
+    EXPECT_EQ(strip.getCurrentPanel(), 2) << "the camera leaves the end view for the next panel";
+}
+
+// Each pause is measured against a panel without pauses, which takes out the frames that the
+// controller needs in any case.
+TEST_F(ComicStripTest, EitherPauseOfTheLastPanelDelaysTheEndOfTheStrip)
+{
+    auto stepsToFinish = [](float pauseBefore, float pauseAfter) {
+        ComicStrip strip;
+        strip.addPanel(SharedPtr<Texture>(), settings({{"PrePause", Property(pauseBefore)},
+                                                       {"Duration", Property(0.5f)},
+                                                       {"PostPause", Property(pauseAfter)}}));
+        strip.advancePanel();
+        int steps = 1;
+        while (!strip.update(Step) && steps < 100)
+        {
+            ++steps;
+        }
+        return steps;
+    };
+    const int plain = stepsToFinish(0.0f, 0.0f);
+    EXPECT_NEAR(stepsToFinish(1.0f, 0.0f) - plain, 10, 3) << "1 s before the move";
+    EXPECT_NEAR(stepsToFinish(0.0f, 1.0f) - plain, 10, 3) << "1 s after the move";
+}
+
 TEST_F(ComicStripTest, ShakeFiresOnceWhenThePanelTimeReachesItsDelay)
 {
     ComicStrip strip;
@@ -155,21 +224,12 @@
     EXPECT_FALSE(strip.handleTouch()) << "taps are ignored while a transition runs";
     EXPECT_EQ(strip.getCurrentPanel(), 1);
 
-    int frames = 0;
-    while (strip.getCurrentPanel() == 1 && frames < 100)
-    {
-        strip.update(Step);
-        ++frames;
-    }
+    const int frames = stepsUntil(strip, 100, [&]() { return strip.getCurrentPanel() != 1; });
     EXPECT_EQ(strip.getCurrentPanel(), 2);
     EXPECT_GE(frames, 2) << "the panel changes only once the screen is covered";
-    // The frame count carries on from the loop above, so 200 bounds both loops together. The
-    // transition outlasts the panel change, since it still has to uncover the new panel.
-    while (strip.isTransitionRunning() && frames < 200)
-    {
-        strip.update(Step);
-        ++frames;
-    }
+    // The frames already taken count here too, so 200 bounds both waits together. The transition
+    // outlasts the panel change, since it still has to uncover the new panel.
+    stepsUntil(strip, 200 - frames, [&]() { return !strip.isTransitionRunning(); });
     EXPECT_FALSE(strip.isTransitionRunning());
 }
 
@@ -184,11 +244,34 @@
     strip.update(Step);
     const Vector2 before = strip.getCamera().getPosition();
     strip.handleTouch();
+    EXPECT_EQ(strip.getCamera().getPosition(), before) << "the tap leaves the camera where it is";
     EXPECT_EQ(strip.getCurrentPanel(), 1);
     EXPECT_FALSE(strip.isTransitionRunning());
     strip.update(Step);
     EXPECT_FALSE(strip.update(Step)) << "the move goes on";
-    (void)before;
+}
+
+// Without a transition a tap leads straight to the next panel, even out of a pause.
+TEST_F(ComicStripTest, TapDuringAPauseShowsTheNextPanelAtOnceAndDropsTheRestOfThePause)
+{
+    ComicStrip strip;
+    strip.addPanel(SharedPtr<Texture>(), settings({{"PrePause", Property(5.0f)}}));
+    strip.addPanel(SharedPtr<Texture>(), settings({{"Duration", Property(0.5f)}}));
+    strip.addPanel(SharedPtr<Texture>(), PropertyList());
+    strip.advancePanel();
+    strip.update(Step);
+    ASSERT_EQ(strip.getCurrentPanel(), 1);
+
+    strip.handleTouch();
+    EXPECT_EQ(strip.getCurrentPanel(), 2);
+    EXPECT_FALSE(strip.isTransitionRunning());
+    EXPECT_EQ(strip.getCamera().getPosition(), Vector2(720.0f, 0.0f)) << "the second panel's centre";
+
+    // Some 49 steps of the first panel's pause were left at the tap. The second panel needs about
+    // 5 of its own, so more than 10 would mean that it inherited the pause.
+    const int steps = stepsUntil(strip, 100, [&]() { return strip.getCurrentPanel() == 3; });
+    EXPECT_EQ(strip.getCurrentPanel(), 3);
+    EXPECT_LE(steps, 10);
 }
 
 // A transition leads to the next panel, so on the last panel it must be left out and the strip
@@ -212,10 +295,7 @@
     unknown.advancePanel();
     // Twenty steps are 2 s, ample for a panel of 0.5 s, so a strip that is stuck fails the check
     // below instead of looping on.
-    for (int i = 0; i < 20 && unknown.getCurrentPanel() == 1; ++i)
-    {
-        unknown.update(Step);
-    }
+    stepsUntil(unknown, 20, [&]() { return unknown.getCurrentPanel() != 1; });
     EXPECT_EQ(unknown.getCurrentPanel(), 2) << "moves on without a transition it cannot make";
 }
 
